After the first digit of an item number is typed on the setup menu, the menu looks the same as before, so nothing on it shows which items that digit can still reach. A mouse click then goes wrong too: it types both digits of the clicked item on top of the waiting one and opens a different item. While a first digit waits, show it in the title, make the items that complete it stand out and dim the others. A click on a matching item should choose that item, and a click on a dimmed one should do nothing. A locked delete item keeps its look.

SetupMenuNumberKey stores the first digit in SetupMenuNumber, puts it on the command line with AppendToken and returns. It asks for no redraw of the menu itself, and DrawMenuLine does not look at SetupMenuNumber at all. An operator who types 7 therefore sees the same list as before, and has to work out alone which items begin with 7.

The mouse makes this more than a cosmetic gap. DrawMenuLine registers each clickable item with value set to line.item / 10 and followUp set to line.item % 10, so a click types two digits through the same digit hook as the keys. That is right only when SetupMenuNumber is kNoMenuNumber at the moment of the click.

Take 7 typed, followed by a click on item 12. Under the present lines the click types 1 first, the hook combines it with the waiting digit into 71, and item 71 is dispatched. The 2 is then typed as the follow-up, probably into whatever screen has just opened. The operator asked for 12 and got 71 with a stray digit after it.

A click on an item that does match the waiting digit fares no better. With 7 waiting, a click on item 79 types 7 first and completes 77 instead of 79. So a half-typed number makes every mouse area on the menu type one digit more than the number still needs.

The remedy is to let the draw follow the waiting digit. FirstDigitWaiting is true for 0 to 9, and CompletesDigit compares an item's tens with that digit. A matching item is drawn in BandAttr over its text and registers only its second digit as value. Any other item is dimmed and returns before AddPopupItem, so it has no area to click.

With those lines, 7 waiting and a click on item 79 types a single 9, and the hook computes 7 * 10 + 9, which is 79. PopupItem's followUp defaults to kPopupNoFollowUp, which types nothing, so leaving it untouched is enough. A click on item 12 finds no mouse area and leaves the 7 waiting. When nothing is typed, item 72 still registers 7 and 2 exactly as now.

I considered letting a click on a non-matching item drop the waiting digit and start a new number. That would need a mouse hook of its own in front of ClickPopupItem, one that knows whether an item was hit before it forgets the digit. The command line would also still hold the abandoned digit. Offering only what the waiting digit can reach needs no new hook and matches what the keys do.

The redraw has to be queued and not done on the spot. ClickPopupItem types its value and then its follow-up from the list in PopupItems, and drawing the menu rebuilds that list. If the hook redrew the menu directly on the first digit, the list would change in the middle of a click. PostEventOr with kRedrawAll leaves the rebuild until the handler has returned, and it merges with a redraw event that is already pending.

A fast click on item 99 or 72 leads to a question while that full redraw may still be pending. The modal loops hold the full redraw back while they wait, so the question stays on the screen as it was drawn. That is the contract of WaitKeyPress and AskOnMessageLine, and the new request relies on it.

Colours need some care because the body differs by scheme. BandAttr gives 0x1F, 0x0F and 0x8F for LIGHT, DARK and DARK+, against body attributes of 0xF0, 0x8F and 0x0F, so the matching items stand out in each of the three. For the dimmed items I keep the body's background and use foreground 7, which gives 0xF7, 0x87 and 0x07. A single fixed attribute would put light patches on the two dark schemes.

Some values of SetupMenuNumber need checking. Zero is a real first digit and has to match items below 10, and integer division gives that. A group title has item -1, and -1 / 10 is also 0, so CompletesDigit excludes kGroup explicitly, because the compile-time check walks the titles as well. A number above 9, such as the 72 left by a declined deletion, is not a waiting first digit, so the menu is then drawn in full with two-digit areas, as today.

The locked delete item is tested before any of the new lines and returns there, so it keeps its attribute and stays without a mouse area whatever digit waits. Since it may be locked, it must not be the only item behind a first digit. A static_assert over kMenuLines requires another item for every digit from 0 to 9. Without one, an operator could face a menu that is dimmed from top to bottom.

The title gets the digit as well, so it reads "Menu 7_" while 7 waits and plain "Menu" otherwise. This matters most when the screen is reactivated, because the number can survive that, whereas the command line may by then hold something else. The 16-byte buffer is ample for one digit, and the title ends well before the header at column 30.

Tests should draw the menu with 7 waiting and check that item 79 has an area with value 9 and no follow-up, and that item 12 has none. They should click item 79 and see 79 chosen, and check that a waiting 0 matches item 7 but not item 70. A draw with SetupMenuNumber at -1 and another at 72 should both give the two-digit areas. Last, a first digit should leave a full redraw in RedrawQueue, and a locked item 72 should look the same with and without a waiting 7.

@@ -3,7 +3,9 @@
  * init function installs the digit hook, which gathers the digits in SetupMenuNumber and passes
  * the finished number to SetupMenuDispatch. Deleting the show and exiting are handled there
  * directly; other numbers are looked up in a table of item ranges, and one without a built screen
- * leads back to the output screen. Drawing also registers the mouse areas, so it has to run again
+ * leads back to the output screen. While a first digit waits for the second, the menu is drawn
+ * narrowed: the items that complete the number stand out and can be clicked, the others are
+ * dimmed. Drawing also registers the mouse areas, so it has to run again after a first digit and
  * whenever the security code changes, as that decides whether the delete item is offered.
  */
 #include "setup/main_menu.h"
@@ -58,6 +60,12 @@
 // width here.
 constexpr u8 kLockedItemWidth = 24;
 constexpr u8 kLockedItemAttr = 0xF7;
+// While a first digit waits, an item that can't complete it keeps the background of the body and
+// gets this foreground.
+constexpr u8 kBackgroundMask = 0xF0;
+constexpr u8 kDimmedForeground = 0x07;
+// A menu number up to this value is a first digit; a larger one is a whole item number.
+constexpr i16 kHighestDigit = 9;
 constexpr u8 kExitBoxAttr = 0x4F;
 // The box takes rows 14 to 18, which puts the question on its middle row, 16.
 constexpr u32 kExitBoxFirstRow = 14;
@@ -160,12 +168,44 @@
 };
 // clang-format on
 
+// Whether typing one more digit after `firstDigit` can give this item: 7 is completed by 70 and
+// 79, and 0 by the items below 10. Titles are excluded by name, since -1 / 10 is 0 as well.
+constexpr bool CompletesDigit(i16 item, i16 firstDigit) {
+  return item != kGroup && item / 10 == firstDigit;
+}
+
+// The delete item doesn't count here, because it may be locked.
+constexpr bool EveryFirstDigitHasItem() {
+  for (i16 digit = 0; digit <= kHighestDigit; ++digit) {
+    bool found = false;
+    for (const MenuLine& line : kMenuLines) {
+      if (line.item != kDeleteShowItem && CompletesDigit(line.item, digit)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// A first digit without an item would dim the whole menu and leave nothing to click.
+static_assert(EveryFirstDigitHasItem());
+
+// True while a first digit waits for its second. The number a declined deletion leaves behind is
+// above 9 and narrows nothing.
+bool FirstDigitWaiting() {
+  return SetupMenuNumber != kNoMenuNumber && SetupMenuNumber <= kHighestDigit;
+}
+
+// Follows the colour scheme: 0xF7 on LIGHT, 0x87 on DARK and 0x07 on DARK+.
+u8 DimmedItemAttr() {
+  return static_cast<u8>((BodyAttr() & kBackgroundMask) | kDimmedForeground);
+}
+
 bool SecurityCodeSet() { return SecurityCode() < kNoSecurityCode; }
 
 void BackToOutputScreen() { SetScreen(kBackScreen, 0); }
 
 // Reads the security code at each draw, so the locked look follows the code's state at the last
-// redraw, while SetupMenuDispatch checks it again when the item is chosen.
+// redraw, while SetupMenuDispatch checks it again when the item is chosen. The waiting first digit
+// is read at each draw too, which is why SetupMenuNumberKey asks for a redraw after storing it.
 void DrawMenuLine(const MenuLine& line) {
   const u32 cell = TextCell(line.row, line.column);
   if (line.item == kGroup) {
@@ -181,16 +221,34 @@
     // Returning before AddPopupItem leaves the locked item visible but without a mouse area.
     return;
   }
+  const bool waiting = FirstDigitWaiting();
+  if (waiting && !CompletesDigit(line.item, SetupMenuNumber)) {
+    // A dimmed item gets no mouse area: its click would type two digits, and the first of them
+    // would complete the waiting number. With 7 waiting, a click on item 12 would choose 71.
+    FillRows(kMainTextScreen, kAttrPlane, cell, 1, DimmedItemAttr(), length);
+    return;
+  }
+  if (waiting) {
+    // The band colour differs from the body in every scheme. It covers the text only, which is
+    // exactly the area that takes the click.
+    FillRows(kMainTextScreen, kAttrPlane, cell, 1, BandAttr(), length);
+  }
   PopupItem item;
   item.kind = kPopupItemCode;
   item.firstColumn = line.column;
   // One past the last text cell: 12 characters from column 1 give an end of 13.
   item.endColumn = static_cast<u8>(line.column + length);
   item.row = line.row;
-  // The item is split into the two digits a user would type: 72 gives 7 and 2, and item 3 gives 0
-  // and 3.
-  item.value = static_cast<i16>(line.item / 10);
-  item.followUp = static_cast<i16>(line.item % 10);
+  if (waiting) {
+    // The first digit is typed already, so the click adds the second alone: with 7 waiting, item
+    // 79 gives 9. The follow-up keeps its default, which types nothing.
+    item.value = static_cast<i16>(line.item % 10);
+  } else {
+    // The item is split into the two digits a user would type: 72 gives 7 and 2, and item 3 gives
+    // 0 and 3.
+    item.value = static_cast<i16>(line.item / 10);
+    item.followUp = static_cast<i16>(line.item % 10);
+  }
   AddPopupItem(item);
 }
 
@@ -270,6 +328,10 @@
   if (SetupMenuNumber == kNoMenuNumber) {
     SetupMenuNumber = digit;
     AppendToken(digit);
+    // Narrows the menu to the items that complete the digit. The redraw is queued, because a click
+    // types both its digits from the list of mouse areas, and drawing here would rebuild that list
+    // between the two.
+    PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll);
     return;
   }
   AppendToken(digit);
@@ -292,7 +354,13 @@
 }
 
 void DrawMainMenuScreen() {
-  DrawScreenTitle("Menu", MessageText(kMsgPopupHint), BandAttr());
+  // The title repeats a waiting digit, as in "Menu 7_", so a menu that comes back narrowed after a
+  // reactivation says why.
+  char title[16] = "Menu";
+  if (FirstDigitWaiting()) {
+    std::snprintf(title, sizeof title, "Menu %d_", static_cast<int>(SetupMenuNumber));
+  }
+  DrawScreenTitle(title, MessageText(kMsgPopupHint), BandAttr());
   char header[40];
   // The precision cuts the version to four characters; with the present strings the header takes
   // 29 of the buffer's 40 bytes.
